The equaliser tests promise more than they check. The case introduced as "cuts alone" contains a boost, so nothing there shows that a curve with cuts and no boost leaves the pre-gain flat. The check for a switched-off equaliser also passes if the curve comes back empty.

Please make both checks mean what their comments say. Also cover the full ten bands: filter type, frequency, gain and place in the chain, and the slider that drives each one. Switching off and on must keep the gains, and a curve written while no equaliser is live must reach the one hosted later.

The weakness starts in the comment that opens the second half of the curve test. It says that cuts alone need no room, but the gains set right below it are -5 and -30 together with 45 in the last band. That input is not cuts alone. The sentence is a claim about the pre-gain which the data under it never exercises, so a reader trusts a guarantee that the test does not give.

The numbers make this worse. Gains are clamped to plus or minus 20, so -30 becomes -20 and 45 becomes 20. The largest boost is then 20, and the largest magnitude is also 20. A faulty ControlsOf that made room for the largest magnitude instead of the largest boost would therefore still return -20 for the pre-gain. The one input with deep cuts cannot tell the two rules apart.

A curve with -5 in the first band, -12 in the fourth and zero elsewhere does tell them apart. The right rule gives a pre-gain of 0, because there is no boost to make room for, while the magnitude rule gives -12. I put this case under the cuts-alone sentence and leave the sentence about the sliders' range with the clamping data, where it belongs. The clamping input stays as it is, since it is still useful for its own purpose.

The switched-off check has a different flaw. It loops over whatever ControlsOf returns and expects each value to be 0.0f. If the function returned an empty vector for a disabled setting, the loop body would never run and the test would pass. Yet the contract in the header is that every band and the pre-gain have a control, and that they are flat when the equaliser is off. A live filter chain that receives no controls would keep its old gains, so this is exactly the mistake worth catching.

Both problems call for the same tool: comparing a complete curve instead of picking single values out of it. I add a small matcher helper, IsCurve, which takes the expected pre-gain and the ten band gains, builds the eleven expected name and value pairs, and matches them with UnorderedElementsAreArray. A missing, surplus or misnamed control then fails as surely as a wrong value. With an empty result for a disabled setting, the present loop passes, and IsCurve(0, {}) fails because eleven controls are expected.

I compare without regard to order on purpose. The header describes the controls as name and value pairs for every band and the pre-gain, and it does not promise a sequence. A test that required one would turn an implementation detail into a contract. Zero needs no special care either: if the pre-gain is computed by negating a floating-point zero, the result compares equal to 0, so the flat cases hold with either sign.

The helper takes the pre-gain as an argument and does not derive it from the gains. Computing it in the test would repeat the rule under test, and the same misunderstanding could then sit on both sides of the comparison. A literal -9 or 0 at the call is easier to check by eye. It also makes each case state the one number that is not simply copied from the input.

For the tests that cover all bands I want one shared set of gains in which no two bands agree, so that two swapped bands cannot cancel out. The values 1, -2, 3, -4, 5, -6, 7, -8, 9 and -10 do this. They also repeat the useful property of the cuts case: the largest boost is 9 while the largest magnitude is 10, so the expected pre-gain of -9 excludes the magnitude rule. All values lie within the clamp and arrive unchanged.

The filter chain text deserves a check for each band, because a wrong frequency in one of the middle bands is easy to type and hard to hear. The header describes a 31 Hz low shelf, peaking bands at octave steps from 62 Hz to 8 kHz and a 16 kHz high shelf. A table of ten labels and frequencies follows from that. The loop over it also checks the link from the previous filter into each band, starting at pre, so a break anywhere in the chain shows up.

Searching the whole argument string for a gain would be too loose, because a match could come from another band. FilterNamed therefore cuts out the text from a filter's name to the end of its controls, and the checks look only there. It searches for the name followed by " label", so b1 does not match b10. I leave the Q value out of the new checks, since the header says nothing about it and this test is about type, frequency and gain.

On the chip side, EqualisingChip turns a property name with a number in it into a band, and the tenth name is the only one with two digits. Writing all ten sliders is the direct way to verify that mapping. A WriteSliders helper in the fixture does it through the existing Write, so the tests use the same path and the same device as any other write. A refused write is recorded as a failure there.

The sequence then goes through the switch. The equaliser starts off, so after ten slider writes there are ten applied curves and the last one is flat. Switching on must give the ten gains with a pre-gain of -9, switching off must give the flat curve again, and switching on a second time must restore the same gains without any slider being touched. That makes thirteen applied curves in total, which also confirms that each equaliser write sends one curve.

The last case is a curve written while no equaliser is live. The sink test only goes as far as checking that such a write succeeds. What matters to a user is that the curve is there once an equaliser is loaded. SimulatedChip reads its file before each call and writes it after, precisely so that several processes can share it. A second EqualisingChip on the same chip.json therefore stands in for the hosting process, and it must host the full curve that the first one stored.

I considered replacing the single-value lookups with whole-curve comparisons throughout, but Control still reads well where a test is about one band, so I keep it. I also do not call HostEqualiser on a chip without an equaliser. The header allows a null equaliser but does not say what hosting does then, and that behaviour should be settled before a test fixes it. Everything here concerns tests only, so no caller of the library notices a difference.

@@ -14,6 +14,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
+
+using BandGains = std::array<int, kEqualiserBands>;
+
+// No two bands agree, and the largest boost (9) is not the largest magnitude (10).
+constexpr BandGains kMixedGains = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+
+// Matches a curve of exactly the pre-gain and the ten band gains, in any order.
+auto IsCurve(float preGain, const BandGains& gains)
+{
+    EqualiserControls expected;
+    expected.emplace_back("pre:Gain", preGain);
+    for (std::size_t band = 0; band < gains.size(); ++band)
+        expected.emplace_back("b" + std::to_string(band + 1) + ":Gain", static_cast<float>(gains[band]));
+    return UnorderedElementsAreArray(expected);
+}
 
 // Looks for a control by a linear search and returns the value of the first pair whose name
 // matches. A missing name records a non-fatal failure and returns 0, so the test goes on and
@@ -42,7 +58,11 @@
     // plays no part in it.
     EXPECT_EQ(Control(controls, "pre:Gain"), -12.0f);
 
-    // Cuts alone need no room; the server applies any gain, so it is kept in the sliders' range.
+    // Cuts alone need no room: the pre-gain stays flat however deep they are.
+    const BandGains cuts = {-5, 0, 0, -12, 0, 0, 0, 0, 0, 0};
+    EXPECT_THAT(ControlsOf({true, cuts}), IsCurve(0, cuts));
+
+    // The server applies any gain, so it is kept in the sliders' range.
     setting.gains = {-5, -30, 0, 0, 0, 0, 0, 0, 0, 45};
     // Gains are clamped to plus or minus 20 before use: -30 becomes -20 and 45 becomes 20. The
     // largest boost left is then 20, so the pre-gain is -20, and the -5 cut changes nothing.
@@ -54,8 +74,7 @@
     // Turning the equaliser off keeps the gains in the setting, but every control, the pre-gain
     // included, then reads 0.
     setting.enabled = false;
-    for (const auto& [name, value] : ControlsOf(setting))
-        EXPECT_EQ(value, 0.0f) << name;
+    EXPECT_THAT(ControlsOf(setting), IsCurve(0, {}));
 }
 
 TEST(EqualiserCurve, TheFilterChainStartsAtTheCurveInFrontOfTheSinkNamed)
@@ -75,6 +94,50 @@
     EXPECT_THAT(arguments, HasSubstr("{ output = \"b9:Out\" input = \"b10:In\" }"));
     // No link takes b10's output, so the last band's output is left as the end of the chain.
     EXPECT_EQ(arguments.find("b10:Out"), std::string::npos);
+}
+
+// The text of one filter of the chain, from its name to the end of its controls.
+std::string FilterNamed(const std::string& arguments, const std::string& name)
+{
+    const std::size_t start = arguments.find("name = " + name + " label");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no filter " << name;
+        return "";
+    }
+    return arguments.substr(start, arguments.find('}', start) - start);
+}
+
+TEST(EqualiserCurve, TheFilterChainHoldsEachBandAtItsFrequencyWithItsGain)
+{
+    struct Band {
+        const char* label;
+        const char* frequency;
+    };
+    const std::array<Band, kEqualiserBands> bands = {{
+        {"bq_lowshelf", "31.0"},
+        {"bq_peaking", "62.0"},
+        {"bq_peaking", "125.0"},
+        {"bq_peaking", "250.0"},
+        {"bq_peaking", "500.0"},
+        {"bq_peaking", "1000.0"},
+        {"bq_peaking", "2000.0"},
+        {"bq_peaking", "4000.0"},
+        {"bq_peaking", "8000.0"},
+        {"bq_highshelf", "16000.0"},
+    }};
+    const std::string arguments = FilterChainArguments("fakehs", ControlsOf({true, kMixedGains}));
+    EXPECT_THAT(FilterNamed(arguments, "pre"), HasSubstr(" Gain = -9 "));
+    // Each band takes the output of the filter before it, the first one that of the pre-gain.
+    std::string previous = "pre";
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const std::string name = "b" + std::to_string(band + 1);
+        const std::string filter = FilterNamed(arguments, name);
+        EXPECT_THAT(filter, HasSubstr(std::string("label = ") + bands[band].label + " control = { Freq = " +
+                                      bands[band].frequency + " "));
+        EXPECT_THAT(filter, HasSubstr(" Gain = " + std::to_string(kMixedGains[band]) + " "));
+        EXPECT_THAT(arguments, HasSubstr("{ output = \"" + previous + ":Out\" input = \"" + name + ":In\" }"));
+        previous = name;
+    }
 }
 
 TEST(HeadsetSink, ANamedSinkWinsElseTheSinkOfTheHeadsetsCard)
@@ -153,6 +216,14 @@
     }
 
     bool Write(const char* name, std::int32_t value) { return chip->Write({kRender, name, value, std::nullopt}); }
+    // Moves all ten sliders, "EQ_Slider1" to the first gain.
+    void WriteSliders(const BandGains& gains)
+    {
+        for (std::size_t band = 0; band < gains.size(); ++band) {
+            const std::string name = "EQ_Slider" + std::to_string(band + 1);
+            EXPECT_TRUE(Write(name.c_str(), gains[band])) << name;
+        }
+    }
 
     static constexpr OsConfDevice kRender = {1, 1, 0, 1};
     test::TempFolder folder;
@@ -188,6 +259,36 @@
     EXPECT_EQ(equaliser->hosted[0], equaliser->applied.back());
 }
 
+TEST_F(EqualisingChipTest, EachSliderSetsItsOwnBandAndTheSwitchKeepsThemAll)
+{
+    WriteSliders(kMixedGains);
+    ASSERT_EQ(equaliser->applied.size(), 10u);
+    EXPECT_THAT(equaliser->applied.back(), IsCurve(0, {}));
+    ASSERT_TRUE(Write("Enable_EQ_GFX", 1));
+    EXPECT_THAT(equaliser->applied.back(), IsCurve(-9, kMixedGains));
+    // Off is flat, and on again brings the gains back without a slider being moved.
+    ASSERT_TRUE(Write("Enable_EQ_GFX", 0));
+    EXPECT_THAT(equaliser->applied.back(), IsCurve(0, {}));
+    ASSERT_TRUE(Write("Enable_EQ_GFX", 1));
+    EXPECT_THAT(equaliser->applied.back(), IsCurve(-9, kMixedGains));
+    EXPECT_EQ(equaliser->applied.size(), 13u);
+}
+
+TEST_F(EqualisingChipTest, ACurveWrittenWhileNoneIsLiveReachesTheEqualiserHostedLater)
+{
+    equaliser->sink.reset();
+    WriteSliders(kMixedGains);
+    ASSERT_TRUE(Write("Enable_EQ_GFX", 1));
+
+    // The hosting process has a chip of its own on the same state file.
+    auto fake = std::make_unique<FakeEqualiser>();
+    const FakeEqualiser* hosting = fake.get();
+    EqualisingChip host(std::make_unique<SimulatedChip>(folder.Path() + "/chip.json"), std::move(fake));
+    host.HostEqualiser();
+    ASSERT_EQ(hosting->hosted.size(), 1u);
+    EXPECT_THAT(hosting->hosted[0], IsCurve(-9, kMixedGains));
+}
+
 TEST_F(EqualisingChipTest, TheEqualisersSinkReadsOnlyWhileOneIsLive)
 {
     const PropertyCall read{kRender, kEqualiserSinkProperty, {}, std::nullopt};
